A picture name can hold a dot of its own: "front.1941" stands for front.1941.png. Within one folder this name is tried whole before it is shortened to "front", but the rest of the search does not follow that rule. A front.jpg in the equipment MAP folder wins over the front.1941.png in the game's MAP folder. A picture fetched from the repository is also looked for only under the shortened name. The map then gets the wrong picture or none. Please make the whole search prefer the full name, and leave names without a dot as they are.

A stored picture name has no extension, but it can contain a dot. FindMapPictureInFolder already knows this: it builds a list of stems with the whole name first and, when the result differs, the name without what follows its last dot. Each stem is tried as png and then as jpg. The second stem exists because some names are stored with their extension, so "normandy.jpg" has to be looked for as "normandy" too.

The trouble is that this rule lives inside one function that sees one folder. FindMapPicture calls it for the scenario folder when scenarioFirst is set, then for the equipment-file MAP folder, then for the game's MAP folder, and it returns at the first hit. A shortened match in an early folder therefore beats a whole match in a later one. The shortened name is meant as a fallback, yet the folder order promotes it over the exact name.

Take the name "front.1941" with front.jpg in the equipment MAP folder and front.1941.png in the game's MAP folder. Today the equipment folder is asked for front.1941.png, front.1941.jpg, front.png and front.jpg. The last one exists, so that path is returned and the game folder is never consulted. With the new search, the first pass asks both folders for front.1941 only and returns the png in the game folder.

The download branch has the same problem in another form. It calls DownloadMapJpg with the full name, but then builds the expected file from SplitPath(name, 1), which is the shortened name in lower case. For "front.1941" it checks for front.jpg. The repository interface describes the fetched file as the lower-case name followed by .jpg, so the file that arrives is probably front.1941.jpg. It would then lie in the folder while the function reports that nothing was found.

I want one definition of what a stored name may stand for, used in all of these places. PictureStems returns the whole name and, when it is different, the shorter one, in that order. The comment that explains the rule moves there, because the rule no longer belongs to the folder search alone. FindPictureFile takes a folder and one stem and tries the two extensions, so that a single stem can be asked of a folder without its fallbacks.

With these two helpers, FindMapPictureInFolder becomes a loop over the stems followed by the map number, and its results do not change. The order is still the whole name, the shorter name and the number, each as png before jpg, and an empty stem is still skipped. This matters because the map size reports call this function directly with a folder of their own, and they should get exactly what they get now.

In FindMapPicture I make the folders a list, built by PictureFolders in the present order, and leave out a MAP folder whose setting is empty. When the name has two stems, a first pass looks for the whole one in each folder. After that comes the present search, folder by folder with the fallbacks. A name with a single stem skips the first pass and is searched exactly as today.

I considered one simple nesting instead, with stems outside and folders inside, and the number as a last stem. That would be shorter, but it would also change names without a dot. For "012", a 12.png in the equipment folder wins today over a 012.png in the game folder, because each folder tries its number before the next folder is asked. One may argue about that order, but it has nothing to do with dots, so I leave it alone. The extra pass only for names with two stems keeps the change where the problem is.

Another idea is to decide from the text after the dot whether it is an extension, and to shorten the name only for known ones. I do not want that either. A name such as "normandy.shp" finds normandy.jpg today, and a fixed list of endings would have to cover whatever old data contains. Trying the whole name first and the short one later needs no such list. The cost is two more existence checks per folder for a name with a dot, and the file system layer keeps folder listings, so this should be cheap.

The game's MAP folder is created when it is missing, and that must keep happening at the same times. Today the creation comes just before that folder is searched, after the other folders have failed. In the new order the search of all folders runs first and the creation follows. The outcome is the same: a missing folder cannot hold a picture, so a search there finds nothing, and a hit in an earlier folder still returns before anything is created. The download still comes after the creation, so the fetch has a folder to write into.

For the download I keep one request with the name as it is passed now, and only widen the check that follows. The lower-case form of each stem is looked for as jpg, whole name first. If the repository client keeps the dot, front.1941.jpg is found. If it strips what follows the dot, front.jpg is found as before. I cannot confuse the fetched file with an old one, because both names were already searched in this folder without success. Sending a second request for the shorter name would add network traffic for a case that nothing here shows to be needed.

The path returned after a download keeps its lower-case spelling. For "Normandy" there is one stem, it is lowered to "normandy", and the result is normandy.jpg in the game's MAP folder, as today. For "Normandy.shp" the check for normandy.shp.jpg fails and normandy.jpg is then returned, which is also today's answer. The second request by map number stays as it is, and it still follows when the first fetch leaves no matching file.

The overlay lookup asks for the scenario folder first and never downloads, and it gets the benefit of the first pass without any work of its own. The same holds for the campaign and scenario code, which calls FindMapPicture without downloads. Their results differ only for a name with two stems whose whole form exists in a later folder than a match by the shorter name or by the number.

Tests should pin the two failing cases: "front.1941" with front.jpg in the equipment folder and front.1941.png in the game folder, and a fake downloader that writes front.1941.jpg and expects that path back. Beside them I would keep a downloader that writes front.jpg for the same name, a lookup of "front.1941" where only front.jpg exists, and the "012" order across two folders. A last check should confirm that the game's MAP folder is not created when the equipment folder already has the picture.

@@ -20,11 +20,52 @@
     return FormatString("%u", n);
 }
 
+// The names a stored picture name may stand for, in the order they are tried. A stored name is
+// the picture's name without its extension, and may hold a dot of its own ("front.1941" for
+// front.1941.png): it is taken whole first, then without what follows its last dot (a name
+// stored with its extension).
+std::vector<CString> PictureStems(const CString& name)
+{
+    const CString whole = SplitPath(name, 3);
+    const CString shorter = SplitPath(name, 1);
+    std::vector<CString> stems{whole};
+    if (shorter != whole)
+        stems.push_back(shorter);
+    return stems;
+}
+
+// The first existing of <folder><stem>.png and <folder><stem>.jpg; empty for an empty stem.
+CString FindPictureFile(const CString& folder, const CString& stem)
+{
+    if (stem.IsEmpty())
+        return CString();
+    for (const char* ext : {"png", "jpg"}) {
+        CString p = FormatString("%s%s.%s", folder.GetString(), stem.GetString(), ext);
+        if (plat::FileExists(p))
+            return p;
+    }
+    return CString();
+}
+
 // The folders a picture is looked for in, made from settings that may be empty (a folder of
 // an empty setting is not searched: it would mean the current folder).
 CString MapFolderOf(const CString& folder)
 {
     return folder.IsEmpty() ? CString() : WithTrailingSep(WithTrailingSep(folder) + "MAP");
+}
+
+// The folders FindMapPicture searches, in their order.
+std::vector<CString> PictureFolders(BOOL scenarioFirst)
+{
+    std::vector<CString> folders;
+    if (scenarioFirst && !theSettings.EFileFolder.IsEmpty())
+        folders.push_back(theSettings.GetScenarioFolder(TRUE));
+    for (const CString& setting : {theSettings.EFileFolder, theSettings.GameFolder}) {
+        const CString folder = MapFolderOf(setting);
+        if (!folder.IsEmpty())
+            folders.push_back(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -36,32 +77,14 @@
 
 CString FindMapPictureInFolder(const CString& name, const CString& folder)
 {
-    // A stored name is the picture's name without its extension, and may hold a dot of its own
-    // ("front.1941" for front.1941.png): it is tried whole first, then without what follows its
-    // last dot (a name stored with its extension).
-    const char* exts[] = {"png", "jpg"};
-    const CString whole = SplitPath(name, 3);
-    const CString t = SplitPath(name, 1);
-    std::vector<CString> stems{whole};
-    if (t != whole)
-        stems.push_back(t);
-    for (const CString& stem : stems) {
-        if (stem.IsEmpty())
-            continue;
-        for (const char* ext : exts) {
-            CString p = FormatString("%s%s.%s", folder.GetString(), stem.GetString(), ext);
-            if (plat::FileExists(p))
-                return p;
-        }
+    for (const CString& stem : PictureStems(name)) {
+        CString p = FindPictureFile(folder, stem);
+        if (!p.IsEmpty())
+            return p;
     }
     const uint16_t n = GetMapNumber(name);
-    if (n != 0xFFFF) {
-        for (const char* ext : exts) {
-            CString p = FormatString("%s%u.%s", folder.GetString(), static_cast<unsigned>(n), ext);
-            if (plat::FileExists(p))
-                return p;
-        }
-    }
+    if (n != 0xFFFF)
+        return FindPictureFile(folder, NumberText(n));
     return CString();
 }
 
@@ -78,14 +101,19 @@
             name = NumberText(static_cast<unsigned>(std::strtoul(id.GetString(), nullptr, 10)));
     }
     CString found;
-    if (scenarioFirst && !theSettings.EFileFolder.IsEmpty()) {
-        found = FindMapPictureInFolder(name, theSettings.GetScenarioFolder(TRUE));
-        if (!found.IsEmpty())
-            return found;
+    const std::vector<CString> folders = PictureFolders(scenarioFirst);
+    const std::vector<CString> stems = PictureStems(name);
+    if (stems.size() > 1) {
+        // A name with a dot is looked for whole in every folder first: the shorter name in an
+        // early folder must not hide the picture of the full name in a later one.
+        for (const CString& folder : folders) {
+            found = FindPictureFile(folder, stems.front());
+            if (!found.IsEmpty())
+                return found;
+        }
     }
-    const CString efileMap = MapFolderOf(theSettings.EFileFolder);
-    if (!efileMap.IsEmpty()) {
-        found = FindMapPictureInFolder(name, efileMap);
+    for (const CString& folder : folders) {
+        found = FindMapPictureInFolder(name, folder);
         if (!found.IsEmpty())
             return found;
     }
@@ -94,17 +122,16 @@
         return CString();
     if (!plat::FolderExists(gameMap))
         plat::CreateFolder(gameMap);
-    found = FindMapPictureInFolder(name, gameMap);
-    if (!found.IsEmpty())
-        return found;
     if (download) {
-        // The repository stores pictures as <lower-case name>.jpg.
-        CString title = SplitPath(name, 1);
-        title.MakeLower();
+        // The repository stores pictures as <lower-case name>.jpg; the fetched file may carry
+        // the whole name or the one without what follows its last dot.
         if (DownloadMapJpg(name)) {
-            CString p = FormatString("%s%s.jpg", gameMap.GetString(), title.GetString());
-            if (plat::FileExists(p))
-                return p;
+            for (CString stem : stems) {
+                stem.MakeLower();
+                CString p = FormatString("%s%s.jpg", gameMap.GetString(), stem.GetString());
+                if (plat::FileExists(p))
+                    return p;
+            }
         }
         const uint16_t n = GetMapNumber(name);
         if (n != 0xFFFF && DownloadMapJpg(NumberText(n))) {
